On a narrow terminal the status line is cut at a fixed character, which can leave a wrong-looking figure such as "0:2" for "0:20 left". Wherever the file counter itself fits, the line should end after a complete figure, so that users can trust what they read.

Draw takes the result of ProgressText and, when it has at least as many characters as the terminal has columns, resizes it to one less than the column count. That stops the line from wrapping, but the cut ignores what the characters mean. Half a number still looks like a number: "1:02:05 left" can end as "1:02", which reads as about a minute instead of about an hour.

Take 3 of 10 files and 60 MiB of 120 MiB done in 20 seconds. The full text is "[3/10] 60.0 MiB of 120.0 MiB, 3.0 MiB/s, 0:20 left", 50 characters long. On 45 columns the present code keeps 44 characters and ends in ", 0:2"; the new code ends after "3.0 MiB/s". On 22 columns the present code shows "[3/10] 60.0 MiB of 12", a false total, while the new code shows just "[3/10]".

The text already separates the rate and the time left with ", ", so I can look backwards for the last separator that leaves a fitting prefix and end there. If there is none, the first space marks the end of the counter. I considered having ProgressText take a width, but its signature is declared in the header and a test compares its results directly, so the shortening belongs to drawing. Dropping the rate before the time left would also be possible, but it means building the text in variants, which is more than this needs.

The search has to accept a separator that starts exactly at the width, because the prefix before it then fills the allowed space exactly: on 40 columns the example keeps all 39 characters up to "3.0 MiB/s". If even the counter is too wide, I fall back to the plain cut, since avoiding a wrap matters more there. An unknown width, reported as 0, still leaves the text whole. A test would have to go through Draw on a terminal of known width, and should pin the 45, 40 and 22 column results.

@@ -40,6 +40,19 @@
   else
     std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
   return text;
+}
+
+// Shortens a progress text to at most width characters by leaving out whole parts from its end,
+// because half a number reads as a wrong one: "0:20 left" must not become "0:2".
+std::string Shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // A separator right at width counts too: the text before it is then exactly width long.
+  size_t end = text.rfind(", ", width);
+  // Not even the sizes fit, so only the "[3/10]" before the first space is left.
+  if (end == std::string::npos) end = text.find(' ');
+  // Too narrow for that as well: a cut counter is still better than a wrapped line.
+  if (end > width) end = width;
+  return text.substr(0, end);
 }
 
 // A rate from less than a second of work says little; nothing is shown before then.
@@ -94,9 +107,9 @@
   // A line wider than the terminal would wrap, and the carriage return could no longer
   // bring the cursor back to its start.
   const int columns = TerminalColumns(terminal_);
-  // On 80 columns the text is cut to 79 characters. Bytes can stand for columns because the text
-  // is plain ASCII.
-  if (columns > 1 && text.size() >= static_cast<size_t>(columns)) text.resize(columns - 1u);
+  // On 80 columns the text may take up 79 characters. Bytes can stand for columns because the
+  // text is plain ASCII.
+  if (columns > 1) text = Shortened(text, columns - 1u);
   std::fputs(("\r\033[K" + text).c_str(), terminal_);
   std::fflush(terminal_);
   shown_ = true;
